If the analytics file ends in the middle of a line, for example after the process is killed during a write, the next event is glued onto that fragment and becomes unreadable too. An event logged after such a fragment should start on its own line, so that only the damaged record is lost. The fragment itself should stay. Where the file's end can't be read, appending should work as it does now.

The append loop writes `line` straight to the descriptor and assumes that the file already ends with a newline. The comment above it says that a short write is cut back to keep the file whole lines, but that only helps while the process is alive and the cut succeeds. If the process dies after part of a line has reached the file, or somebody saves the file by hand without a final newline, the tail stays open. Nothing in the loop looks at that tail before the next event goes out.

Take a file whose whole content is the 16 bytes `{"name":"a","par`, followed by an event named `b` with no parameters. Today the result is a single line beginning `{"name":"a","par{"name":"b"`, which no JSON parser accepts, so the good event is lost with the bad one. With the new check, the last byte is `r` rather than a newline, so `text` becomes a newline followed by `line`. The fragment then stands alone on the first line and event `b` is a complete object on the second. If the file ends with a newline or is empty, `text` equals `line` and the bytes written are the same as now.

I put the newline in the same buffer as the event instead of issuing a separate write for it. The existing rule is one write per line so that another writer cannot split it, and a second call would open a gap between the two. The loop therefore has to count against `text.size()`, because the buffer can be one byte longer than `line`. Cutting the fragment off would also give a clean file, but it deletes data that may be a complete object lacking only its newline, so I leave it in place.

Reading the last byte needs read access, and the appending descriptor is probably write-only. Opening that one for both directions would make a file with write permission but no read permission fail, although it can be appended to today. A short-lived second descriptor inside `EndsMidLine` avoids this: if the open or the `pread` fails, the function returns false and the event is appended as before. The price is an extra open, one-byte read and close per event on a non-empty file, which is small for game events. The size check comes first because an empty file has no last byte, and the offset would be -1.

Two processes that find the same open tail at once may both add a newline, which leaves a blank line but damages no event. A test should start with an unterminated fragment, log two events and expect exactly three lines, with the fragment unchanged and no blank line between the events. It should also cover an empty file and one that already ends with a newline, where no extra newline may appear.

@@ -43,6 +43,22 @@
 }
 
 namespace {
+// Whether a file of this size ends without a newline: the process was killed in the middle of a
+// write, or a partial line could not be cut back. It reads through a descriptor of its own, so that
+// a file that may be written but not read is still appended to; its end counts as whole.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+    if (size <= 0) return false;
+    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == 1 && last != '\n';
+}
+
 std::string UtcNow() {
     using namespace std::chrono;
     // Seconds and milliseconds come from this one reading; two readings could straddle a second
@@ -105,10 +121,14 @@
         error = "not a regular file";
         ok = false;
     }
-    // One write of the whole line, so that a line is never split by another writer; a short write
-    // (the disk filled up in the middle) is cut back to keep the file whole lines.
-    for (size_t done = 0; ok && done < line.size();) {
-        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    // A fragment at the end of the file gets its newline first; otherwise this event would be glued
+    // to it and lost as well.
+    const std::string text = ok && EndsMidLine(file_, info.st_size) ? "\n" + line : line;
+    // One write of the whole line (and that newline), so that a line is never split by another
+    // writer; a short write (the disk filled up in the middle) is cut back, so that it adds no
+    // partial line.
+    for (size_t done = 0; ok && done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
         // A signal interrupted the call before anything was written, so it is simply repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
